The intake tests stop as soon as a refused or failed archive has put the update manager back to idle. Nothing shows that the same manager still accepts a good archive afterwards, which is what an operator needs after a bad stick or a mistyped name. Please have the tests go on to a successful second attempt after a failed mount, a refused name or address, an archive that must not be unpacked and one past the bounds. Two ordinary failures are also missing and should be covered the same way: a stick without the named archive, and a failed TFTP transfer.

The failure tests in this file check how one attempt ends. The mount case ends with its command list, the refused names end with the three records of a failed fetch, and the two archive loops end with checks that nothing was left behind. In none of these places does a good archive follow, so they say what the manager refuses but not whether it is still usable afterwards.

That gap matters because idle is only a reported state. A manager could report idle and still hold something from the failed attempt, such as a stale flag, a leftover file or a source that it believes is still active. The loops do make further attempts on the same manager, but each of those attempts is meant to fail as well. A manager that refused everything after its first failure could therefore pass much of what they check.

I want one description of a successful second attempt that every failure case can use. It sets acceptable parameters, puts a good archive on the stick, requests an update and chooses the stick. It then expects the ready state, the two records of a successful intake, and both unpacked files. Writing this out in each test would bury what each test is about, so it belongs in a shared helper.

The helper needs `command`, `updateState` and `goodArchive`, which are protected members of `PlatformUpdaterTest`. `PlatformUpdaterIntake` is only an alias of that fixture, so there is nowhere to put a member of its own. I turn the alias into a small derived class with the same name. The tests keep their suite name, and the shared fixture header stays as it is. A free function is no alternative, because it could not reach the protected members.

The second attempt also has to leave the manager fit for the next loop pass. The helper therefore ends with `ePlatformCommandAbort` and then drops the records and commands that have piled up. This is needed in the loop over archives that must not be unpacked, because it compares the complete record list of each pass. I expect an abort from the ready state to allow a new request, and the next pass depends on that.

The stick file name needs some care. If the helper used a name of its own, parameter 23 would keep that name, and a later pass of the bounds loop would copy the good archive instead of the oversized one. The helper therefore uses `System.tar.bz2` both as the parameter value and as the file on the stick. The left-over check in the bounds loop names the same file. The next oversized archive then simply overwrites the good one.

The helper also checks, between the request and the choice of the source, that neither `UpdateFileDefinition.xml` nor `dsp.hex` is in the folder. Without this, the two existence checks at its end could be satisfied by files from an earlier successful attempt. With it, the files found at the end can only come from the attempt under test.

Take the pass in which parameter 25 is `::1`. Under the present lines, parameters 23 and 24 hold `System.tar.bz2`, the server address is first `10.0.0.1` and then `::1`, and the pass ends once the source, alarm and fetch-failure records have been compared. Under the new lines the address goes back to `10.0.0.1` and the stick is chosen. The pass then also expects `ePlatformStateReadyToUpdate`, with `eUpdateEventSourceTaken` for the stick followed by `eUpdateEventArchiveInPlace`.

The loop over names already sets the same three acceptable values before it replaces one of them. I move those three calls into a helper that the second attempt also uses, so both mean the same thing by acceptable. Each refusal still has a single cause, because the bad text is written after the good values as before.

In the mount case the simulated answer has to be withdrawn before the second attempt, or the mount would fail again. `simSetCommandResult("mount", -1)` does that, since -1 removes a set answer and the recorded command then answers 0. This resembles an operator pulling out a bad stick and plugging in a good one.

The first new case is a stick that mounts but lacks the archive named in parameter 23. With `System-8.tar.bz2` as the name and only `System.tar.bz2` on the stick, I expect idle, the failed-fetch records, no archive in the update folder and exactly one `umount`. I do not compare the complete command list here, because whether the manager tries the `cp` or looks for the file first is its own affair. What matters to the operator is that the stick is released and the other archive is not taken in its place. Counting the `umount` needs `<algorithm>`, which I include directly.

The second new case is a TFTP transfer that fails after the name and address were accepted. A simulated `tftp` answers 1 without writing anything, and the test expects the failed-fetch records and no archive in place. The same simulated server then answers properly, and the second attempt over TFTP must reach ready. Going through the server again, instead of the stick, shows that this source is not left blocked by its own failure. The argument list is checked on both attempts, so the second call must be as complete as the first.

The switch that makes the server answer is a plain local variable, written by the test and read in the action on the manager's task. That is safe because `command` waits until the task is idle before it returns, so the two never touch the variable at once. A lock or an atomic would only suggest a race that is not there.

I rely on some behaviour that these tests only imply: a failed `cp` or `tftp` should report the same alarm and event as a failed mount, and a request should empty the update folder. Both are probably so, and both are what the new checks are meant to pin down. All existing expectations stay, so the tests become stricter without giving anything up.

@@ -1,18 +1,64 @@
 // The archive's intake: from the USB stick (a board folder behind the
 // recorded mount), from the TFTP server (a test action in place of the
 // recorded tftp) and from a service interface; names and addresses refused
-// before any command runs; archives that must not be unpacked.
+// before any command runs; archives that must not be unpacked; and the good
+// archive that the same manager must still take after each such failure.
 
 #include "PlatformUpdaterFixture.h"
+
+#include <algorithm>
+
 #include "base/ErrorNumbers.h"
 #include "swupdate/UpdateArchive.h"
 #include "testsupport/OversizedUpdateArchives.h"
 
 namespace {
 
-using PlatformUpdaterIntake = PlatformUpdaterTest;
 using IntakeRecords = std::vector<PlatformUpdaterRecord>;
 using IntakeCommands = std::vector<std::vector<std::string>>;
+
+class PlatformUpdaterIntake : public PlatformUpdaterTest {
+protected:
+    // Gives the stick's file name (23), the TFTP file name (24) and the TFTP server (25) values
+    // that the manager accepts.
+    void setAcceptableSources() {
+        setText(23, "System.tar.bz2");
+        setText(24, "System.tar.bz2");
+        setText(25, "10.0.0.1");
+    }
+
+    // The end of an attempt whose archive could not be fetched from the source.
+    void expectFetchFailed(std::int64_t source) {
+        EXPECT_EQ(ePlatformStateIdle, updateState());
+        EXPECT_EQ((IntakeRecords{platformLog(eUpdateEventSourceTaken, source),
+                                 platformAlarm(kErrorUpdateFetchFailed), platformLog(eUpdateEventFetchFailed)}),
+                  takeRecords());
+    }
+
+    // After a failed attempt: the same manager takes a good archive from the stick. The attempt is
+    // aborted at the end and its records and commands are dropped, so a loop can go on with its
+    // next case.
+    void expectNextAttemptReady() {
+        SCOPED_TRACE("the next attempt, with a good archive on the stick");
+        setAcceptableSources();
+        goodArchive("/mnt/usb-stick/System.tar.bz2");
+        takeRecords();
+        ASSERT_EQ(0, command(ePlatformCommandRequest));
+        // Nothing of an earlier attempt may stand in for the files checked below.
+        EXPECT_FALSE(boardFileExists("./UpdateFiles/UpdateFileDefinition.xml"));
+        EXPECT_FALSE(boardFileExists("./UpdateFiles/dsp.hex"));
+        ASSERT_EQ(0, command(ePlatformCommandUsbStick));
+        EXPECT_EQ(ePlatformStateReadyToUpdate, updateState());
+        EXPECT_EQ((IntakeRecords{platformLog(eUpdateEventSourceTaken, eArchiveSourceUsbStick),
+                                 platformLog(eUpdateEventArchiveInPlace)}),
+                  takeRecords());
+        EXPECT_TRUE(boardFileExists("./UpdateFiles/UpdateFileDefinition.xml"));
+        EXPECT_TRUE(boardFileExists("./UpdateFiles/dsp.hex"));
+        ASSERT_EQ(0, command(ePlatformCommandAbort));
+        takeRecords();
+        takeCommands();
+    }
+};
 
 // This one path serves both as the board path the archive helpers write to and as the exact
 // argument expected in the cp and tftp commands. Whatever name the archive had at its source, it
@@ -72,6 +118,27 @@
     // The umount is expected even though the mount failed, while cp and sync must both be missing.
     EXPECT_EQ((IntakeCommands{{"modprobe", "vfat"}, {"mount", "/dev/sda1", "/mnt/usb-stick"}, {"umount", "/mnt/usb-stick"}}),
               takeCommands());
+    // A stick that can be mounted again: -1 removes the set answer.
+    simSetCommandResult("mount", -1);
+    expectNextAttemptReady();
+}
+
+TEST_F(PlatformUpdaterIntake, AStickWithoutTheNamedArchiveIsUnmountedAndNothingElseTaken) {
+    startManager();
+    // The stick does hold a good archive, but under another name than the one asked for.
+    setText(23, "System-8.tar.bz2");
+    goodArchive("/mnt/usb-stick/System.tar.bz2");
+    ASSERT_EQ(0, command(ePlatformCommandRequest));
+    takeCommands();
+    ASSERT_EQ(0, command(ePlatformCommandUsbStick));
+    expectFetchFailed(eArchiveSourceUsbStick);
+    EXPECT_FALSE(boardFileExists(kIntakeArchive));
+    // Only the umount is looked for: how the manager finds out that the file is missing is left
+    // open, but the stick must be released.
+    const IntakeCommands commands = takeCommands();
+    const std::vector<std::string> unmount{"umount", "/mnt/usb-stick"};
+    EXPECT_EQ(1, std::count(commands.begin(), commands.end(), unmount));
+    expectNextAttemptReady();
 }
 
 TEST_F(PlatformUpdaterIntake, FromTheTftpServerToReady) {
@@ -101,6 +168,42 @@
               takeRecords());
 }
 
+TEST_F(PlatformUpdaterIntake, AFailedTftpTransferEndsOnlyThatAttempt) {
+    startManager();
+    setAcceptableSources();
+    goodArchive("/srv/tftp/System.tar.bz2");
+    const std::vector<std::string> transfer{"tftp", "-g", "-r", "System.tar.bz2", "-l", kIntakeArchive, "10.0.0.1"};
+    // Both locals are shared with the action on the manager's task. The test touches them only
+    // while that task is idle, which command() waits for.
+    bool serverAnswers = false;
+    std::vector<std::string> seen;
+    simSetCommandAction("tftp", [&](const std::vector<std::string>& argv) {
+        seen = argv;
+        if (!serverAnswers) {
+            return 1;
+        }
+        std::filesystem::copy_file(simBoardPath("/srv/tftp/" + argv[3]), simBoardPath(argv[5]),
+                                   std::filesystem::copy_options::overwrite_existing);
+        return 0;
+    });
+    ASSERT_EQ(0, command(ePlatformCommandRequest));
+    ASSERT_EQ(0, command(ePlatformCommandTftp));
+    EXPECT_EQ(transfer, seen);
+    expectFetchFailed(eArchiveSourceTftp);
+    EXPECT_FALSE(boardFileExists(kIntakeArchive));
+
+    // the same server, now answering
+    serverAnswers = true;
+    seen.clear();
+    ASSERT_EQ(0, command(ePlatformCommandRequest));
+    ASSERT_EQ(0, command(ePlatformCommandTftp));
+    EXPECT_EQ(transfer, seen);
+    EXPECT_EQ(ePlatformStateReadyToUpdate, updateState());
+    EXPECT_EQ((IntakeRecords{platformLog(eUpdateEventSourceTaken, eArchiveSourceTftp),
+                             platformLog(eUpdateEventArchiveInPlace)}),
+              takeRecords());
+}
+
 TEST_F(PlatformUpdaterIntake, FromAServiceInterfaceToReadyAndByCommandsAlike) {
     startManager();
     serviceArchive([] { goodArchive(kIntakeArchive); });
@@ -146,9 +249,7 @@
         // All three parameters get acceptable values before one is replaced, so each refusal has a
         // single cause. With {25, "::1"}, for instance, both file names are good and only the
         // address can be refused.
-        setText(23, "System.tar.bz2");
-        setText(24, "System.tar.bz2");
-        setText(25, "10.0.0.1");
+        setAcceptableSources();
         setText(c.index, c.text);
         ASSERT_EQ(0, command(ePlatformCommandRequest));
         takeCommands();
@@ -166,6 +267,8 @@
         EXPECT_EQ((IntakeRecords{platformLog(eUpdateEventSourceTaken, stick ? eArchiveSourceUsbStick : eArchiveSourceTftp),
                            platformAlarm(kErrorUpdateFetchFailed), platformLog(eUpdateEventFetchFailed)}),
                   takeRecords());
+        // With the parameters corrected, the refusal must have no after-effect.
+        expectNextAttemptReady();
     }
 }
 
@@ -229,6 +332,9 @@
         // machine running the test, where an absolute member would land if its path were used
         // unmapped.
         EXPECT_FALSE(std::filesystem::exists("/tmp/km09-escaped.txt"));
+        // The stick is another source than the refused transfer's, so this also shows that the
+        // manager is not tied to the service interface any more.
+        expectNextAttemptReady();
     }
 }
 
@@ -260,6 +366,9 @@
         EXPECT_EQ(std::vector<std::string>{"System.tar.bz2"}, left);
         // This path lies outside the folder just listed and needs its own check.
         EXPECT_FALSE(std::filesystem::exists(simBoardPath("/opt/ZQ/.update.new")));
+        // Puts a good archive in the place of the oversized one, under the same name. The next
+        // case overwrites it again.
+        expectNextAttemptReady();
     }
 }
 
